While the virtual box relays what the host does, some faults pass silently: a report that the simulated box refuses while it is still on the bus, a feature-report refusal that cannot be sent back, and a placeholder device that cannot be created. The run then looks clean although it was not. The bridge should report each of these as its failure, with the cause, and keep running.

In hostToBox, four results are thrown away with a (void) cast: the two replies that refuse feature-report requests, the write of the host's report to the box, and the creation of the placeholder. The write matters most. Its error code is dropped, and when bus_.isPresent(box_) is true the loop simply continues. A report that the box refused is therefore treated like one that it took, and whoever runs an update against the virtual box sees at best a missing answer with no explanation.

The write error cannot be judged on its own, because a box that has left the bus may also refuse a report. The present code already handles that case by unplugging and waiting, and it should keep doing so without marking the run as failed. I therefore keep the error code and look at it only in the branch where the box is still present. There, a reset still in progress cannot explain the refusal, so the report is lost. Suppose the write returns 5 and the box is present: today the loop continues and nothing is recorded, whereas afterwards failure() reads "the simulated box refused a report from the host (5)", provided that no earlier fault was recorded. If the write returns 5 and the box is absent, the bridge goes to unplug() as it does now.

The other three results are base::Status values that already carry a cause, so within() only has to add what was being attempted. For a get-report request whose reply fails with the cause X, nothing is recorded today; the new text is "cannot refuse the host's get-report request: X". That text is useful because the reply exists to let the host's call return, so a lost reply can leave the host waiting. For the placeholder, the message also states the consequence: the box may come back under its old node, which defeats the purpose of supplying a placeholder.

I use fail() and carry on instead of returning from the thread. One refused report does not make the bridge unusable, and a host that is still writing should not lose its device because of it. The placeholder is still tried only once, since placeholderShown_ is set before the send, and its comment should say so now that a failed attempt is acknowledged. Because failure() holds the first fault, a later one does not replace the earlier cause. Callers will notice that failure() can now be non-empty in these cases; main.cpp probably turns that into a failed run, which is the result I want.

A test can use failWrites(true) on the SimBackend, let the host send a full 65-byte report, and expect a failure() that names the refusal while replugs() stays 0. A second test should reset the box normally and expect failure() to stay empty, which pins down that leaving the bus is not counted as a refusal. For the replies and the placeholder, a channel whose send fails is needed; how easily the socket pair can provide that still has to be checked.

@@ -147,12 +147,15 @@
         }
         switch (event->kind) {
             // Feature-report requests get an error reply at once so the host's call returns; the
-            // box never sees them.
+            // box never sees them. A reply that cannot be sent may leave the host waiting, so it is
+            // recorded.
             case HostEvent::Kind::getReport:
-                (void)channel_->send(*getReportReply(event->id));
+                if (base::Status sent = channel_->send(*getReportReply(event->id)); !sent.ok())
+                    fail(sent.within("cannot refuse the host's get-report request").cause());
                 continue;
             case HostEvent::Kind::setReport:
-                (void)channel_->send(*setReportReply(event->id));
+                if (base::Status sent = channel_->send(*setReportReply(event->id)); !sent.ok())
+                    fail(sent.within("cannot refuse the host's set-report request").cause());
                 continue;
             case HostEvent::Kind::other:
                 continue;
@@ -170,17 +173,26 @@
             std::lock_guard lock(mutex_);
             write = writeHandle_;
         }
-        (void)bus_.write(write, event->report);
+        const int writeError = bus_.write(write, event->report);
         // The box still present after the write means the report did not reset it.
-        if (bus_.isPresent(box_)) continue;
+        if (bus_.isPresent(box_)) {
+            // With the box on the bus, a failed write is a lost report and not part of a reset. The
+            // bridge goes on, as the box may take the next one.
+            if (writeError != 0)
+                fail("the simulated box refused a report from the host (" + std::to_string(writeError) + ")");
+            continue;
+        }
 
         // The box reset: off the bus for its time, then back as a new device.
         unplug();
-        // The placeholder is created only once and then holds the old node for the rest of the
-        // run.
+        // The placeholder is tried only once; when created, it holds the old node for the rest of
+        // the run.
         if (placeholder_ && !placeholderShown_) {
             placeholderShown_ = true;
-            (void)placeholder_->send(*placeholderEvent());
+            if (base::Status shown = placeholder_->send(*placeholderEvent()); !shown.ok())
+                fail(shown.within("cannot create the placeholder device, so the box may come back under its "
+                                  "old node")
+                         .cause());
         }
         while (!stopping_ && !bus_.isPresent(box_)) std::this_thread::sleep_for(kOffBusLook);
         if (stopping_) return;
